A concrete barrier can be given a length but not a height: `size.y` is ignored and it always stands 0.85 m tall. Let `size.y` set its height, for both the visible shape and the collider, keeping 0.85 m when it is zero, so levels can have low kerbs or tall shields.

The Barrier case in `addProp` takes only the `x` component out of `orDefault`, and everything vertical is a literal. `barrierMesh` always puts the top of the outline at 0.85, and the collider is always 0.85 high with its centre at 0.425. A caller who asks for a taller barrier gets the standard one without any sign that the height was dropped. `PropPlacement` already says that zero components of `size` take the kind's default, so `size.y` is the natural place for a height.

I scale the `y` of every outline point by the ratio of the requested height to the standard one. The alternative is to keep the foot as it is and move only the two top points. That looks closer to a real tall barrier, but any height below 0.3 would put the top under the shoulder and fold the outline over itself. Scaling keeps the points in the same order for any positive height, so the outline still runs clockwise and the faces still point outwards. Scaling the object's transform is also possible, but a uniform scale would change the length and width as well. `extrude` receives the finished outline, so it probably needs no change, because it works from the points it is given.

With a size of (3, 1.7, 0), the present lines build a barrier 3 m long and 0.85 m high. The new lines use a scale of 2, so the outline heights become 0, 0.16, 0.6 and 1.7, and the collider is 1.7 high with its centre at 0.85. With (5, 0, 0), `orDefault` supplies 0.85, the scale is exactly 1, and both the mesh and the collider come out as they do today. The level builders pass a length with zeros for the other two components, so their barriers keep their height.

The width stays at 0.6, `size.z` still has no effect, and the "hurdle" tag stays. A negative `size.y` falls back to 0.85 just as zero does. A test should pin down that the highest vertex and the top of the collider agree for a custom height, that the base stays at y = 0, and that a size with only a length still gives 0.85.

@@ -118,11 +118,16 @@
     return mesh;
 }
 
-MeshData barrierMesh(float length) {
+/// The height the barrier's outline is drawn at, and the one it has when none is given.
+constexpr float kBarrierHeight = 0.85f;
+
+MeshData barrierMesh(float length, float height) {
     // Left foot up and over to the right foot, so the outward side is to the left of the way round.
-    return extrude({{-0.3f, 0.0f}, {-0.3f, 0.08f}, {-0.18f, 0.3f}, {-0.1f, 0.85f}, {0.1f, 0.85f},
-                    {0.18f, 0.3f}, {0.3f, 0.08f}, {0.3f, 0.0f}},
-                   length);
+    std::vector<glm::vec2> outline{{-0.3f, 0.0f}, {-0.3f, 0.08f}, {-0.18f, 0.3f}, {-0.1f, kBarrierHeight},
+                                   {0.1f, kBarrierHeight}, {0.18f, 0.3f}, {0.3f, 0.08f}, {0.3f, 0.0f}};
+    // The whole outline is stretched, not just its top, so a low barrier never folds over its foot.
+    for (glm::vec2& p : outline) p.y *= height / kBarrierHeight;
+    return extrude(outline, length);
 }
 
 /// A tyre wall's rubber and bands; the gap is measured once on a wall of the default length, whose
@@ -291,10 +296,11 @@
         case PropKind::Barrier: {
             // The length is read from size.x although the barrier lies along its local Z, and so
             // does a tyre wall's. A size of (0, 0, 5) therefore still gives the default 3 m.
-            float length = orDefault(prop.size, {3.0f, 0, 0}).x;
+            // The height is size.y; the width is fixed.
+            glm::vec3 size = orDefault(prop.size, {3.0f, kBarrierHeight, 0});
             o.setTag("hurdle");
-            showStatic(o, std::make_shared<const MeshData>(barrierMesh(length)), look::kConcrete);
-            addBox(o, {0.6f, 0.85f, length}, {0, 0.425f, 0});
+            showStatic(o, share(barrierMesh(size.x, size.y)), look::kConcrete);
+            addBox(o, {0.6f, size.y, size.x}, {0, size.y * 0.5f, 0});
             break;
         }
         case PropKind::TyreWall: {
